Make the polling waits in Login's account list tests cheaper. While the deletion test waits for an account to disappear, it loads the whole saved account list on every tick, remembered passwords included, although it only needs to know how many accounts are left. That wait and the wait for Login's window also run out their full patience when Login has already ended, so a crash costs a minute per test. Both waits should do little work per tick and stop once Login is gone. The deletion test should also confirm that both accounts are saved before the pick. Existing checks stay.

The hot path in this fixture is whatever runs inside TickUntil, because its condition is asked once up front and then every 20 ms, for up to 3000 ticks. Everything else in these tests happens once or twice per run. Two conditions are written here: the one in SetUp that looks for Login's window, and the one in the deletion test that looks for a single remaining account.

The deletion condition is the expensive one. It calls Saved(), which is account_file::Load on userinfo.db, and takes only accounts.size() from the result. Load does much more than count. It reads the records, unscrambles them and fills in the remembered passwords, which are sealed by the platform's data protection in the companion file userinfo.sec. Until Login has removed the first account, the "secret" password of bobby is still saved, so each tick probably unseals it again and then throws it away.

Load also has a side effect that does not belong in a polling condition: a file in the older form is written anew when it is read. The fixture saves its accounts in the current form, so this should not happen here. Even so, a condition that is asked many times while another process replaces the same file should be a plain read.

The count can be had without any of that. The documented layout of userinfo.db is an int32 count followed by that many 98-byte AccountOption records. The fixture's file with two accounts is therefore 4 + 2 * 98 = 200 bytes and starts with 2, and after the deletion it is 102 bytes and starts with 1. A helper, SavedCount(), reads the file with qvtest::ReadText, which this file already uses, and copies the first four bytes into an int32_t.

I do not want to trust the head alone. Save is documented as replacing the file whole, so a half-written file should not turn up, but checking costs one division. SavedCount() returns -1 when the file is missing, when it is shorter than the count itself, when the count is negative, or when fewer whole records follow than the count says. With a count of 1 and only 50 bytes after it, 50 / 98 is 0, which is less than 1, so the answer is -1 and the wait goes on.

Comparing the file size with 102 would be cheaper still, but it would put a derived number into the test and say less about what is being waited for. A longer tick would also cut the number of loads, but it would delay the moment the test notices the deletion and leave the needless work in each tick. Reading the count addresses the cause and keeps the rhythm of the wait.

The second waste is in how the two waits end. Neither looks at process_. If Login dies before it opens its window, FindLoginWindow keeps returning null, and SetUp asks again until 3000 ticks of 20 ms have passed, which is a minute for an outcome already settled. The same holds if Login crashes while handling the pick: the count stays at 2 and nobody is left to change it. LoginProgram::WaitForLog already stops when the process ends, so these two waits are the odd ones out.

I add TickWhileRunning(), which wraps TickUntil and stops when either the condition holds or Login has ended, and returns whether the condition held. The order inside a tick matters. It asks for the end first and evaluates the condition afterwards. The other way round, Login could write its last change and exit between the two questions, and the wait would report a failure although the file is right. With the end asked first, the condition is evaluated at least once after the end has been seen.

Asking for the end means calling waitpid with WNOHANG, and that reaps the process. The call gives 0 while Login runs, its process id the first time it is found ended, and -1 afterwards because there is no such child any more. Ended() therefore compares with 0 instead of process_, so it stays true after the reaping. TearDown has the same question today, written as waitpid being equal to 0 before it calls Close. Using !Ended() there is the same condition, and a Login reaped during a failed wait is not asked to close.

Stopping early is only valid if process_ is the process that owns the window. The two tests that log in already depend on that: they wait for this same process to end after the login click and then read what the lobby received. A Login that started a second process for its window and left would already break them. The wait in SetUp can rely on it too, and on a healthy run it still ends on the first tick that finds the window.

The deletion test still needs the full load once, after the wait, because it checks the remaining account's name and its empty password. Previously the wait itself proved that Load returned one account. Now it proves only what the file's head says, so I assert that saved.accounts.size() is 1 before indexing. That keeps the old guarantee and also compares the cheap count with the real loader.

The test should also pin the starting point. Asserting that SavedCount() is 2 before the pointer moves shows that the helper reads the layout correctly, and that the later 1 comes after a state with both accounts. On a normal run the sequence is 2, then 1 once Login has handled the pick, then a single Load that yields alice. When Login ends without deleting, the count stays 2, the wait returns false on the first tick that sees the end, and the assertion fails with its present message instead of a minute later.

@@ -4,6 +4,8 @@
 // Login hands over, and the saved accounts show what Login kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "login/lobby/account_file.h"
@@ -27,10 +29,12 @@
     fs::copy_file(QV_LOBBY_PEER, login_.program() / "Parlor.exe");
     process_ = login_.Start("login.exe 369", "Login.exe", {"QV_LOBBY_PEER_OUT=" + Received(), "QV_LOBBY_PEER_REPLY=3"});
     ASSERT_GT(process_, 0);
-    ASSERT_TRUE(TickUntil([&] { return (window_ = static_cast<HWND>(LoginProgram::FindLoginWindow())) != nullptr; }));
+    ASSERT_TRUE(TickWhileRunning([&] {
+      return (window_ = static_cast<HWND>(LoginProgram::FindLoginWindow())) != nullptr;
+    })) << "Login opens its window";
   }
   void TearDown() override {
-    if (waitpid(process_, nullptr, WNOHANG) == 0) login_.Close(process_);
+    if (!Ended()) login_.Close(process_);
   }
 
   std::string Received() const { return (login_.root() / "lobby.txt").string(); }
@@ -61,8 +65,37 @@
     ASSERT_NE(box, nullptr);
     PostMessageA(box, BM_CLICK, 0, 0);
   }
-  // The accounts Login saved, in their order.
-  account_file::Loaded Saved() const { return account_file::Load((login_.program() / "userinfo.db").string()); }
+  // Whether Login has ended; stays true once its end was seen (no such child is left then).
+  bool Ended() const { return waitpid(process_, nullptr, WNOHANG) != 0; }
+  // Waits until `done` holds; false when it does not. Login's end stops the wait at once, since
+  // nothing the tests wait for happens after it. The end is asked for before `done`, so what
+  // Login did last still counts.
+  template <class Done>
+  bool TickWhileRunning(Done done) {
+    bool reached = false;
+    TickUntil([&] {
+      const bool ended = Ended();
+      reached = done();
+      return reached || ended;
+    });
+    return reached;
+  }
+
+  std::string SavedPath() const { return (login_.program() / "userinfo.db").string(); }
+  // The accounts Login saved, in their order, their remembered passwords unsealed: for the
+  // checks after a wait, not for its condition.
+  account_file::Loaded Saved() const { return account_file::Load(SavedPath()); }
+  // How many accounts Login saved, for a wait's condition: only the int32 count at the file's
+  // head is read. -1 when the file is missing or holds fewer whole records than it counts.
+  int SavedCount() const {
+    const std::string bytes = qvtest::ReadText(SavedPath());
+    int32_t count = 0;
+    if (bytes.size() < sizeof count) return -1;
+    std::memcpy(&count, bytes.data(), sizeof count);
+    const size_t records = (bytes.size() - sizeof count) / sizeof(AccountOption);
+    if (count < 0 || records < static_cast<size_t>(count)) return -1;
+    return count;
+  }
 
   LoginProgram login_;
   pid_t process_ = -1;
@@ -72,10 +105,12 @@
 // A row picked on its delete mark removes that account from the saved ones and from the list;
 // the other stays as it was.
 TEST_F(LoginAccountList, ARowPickedOnItsDeleteMarkForgetsThatAccount) {
+  ASSERT_EQ(SavedCount(), 2) << "both accounts are saved before the pick";
   PointAtDeleteMark();
   Pick(0);
-  ASSERT_TRUE(TickUntil([&] { return Saved().accounts.size() == 1; })) << "Login deletes the account";
+  ASSERT_TRUE(TickWhileRunning([&] { return SavedCount() == 1; })) << "Login deletes the account";
   const account_file::Loaded saved = Saved();
+  ASSERT_EQ(saved.accounts.size(), 1u);
   EXPECT_STREQ(saved.accounts[0].szAccount, "alice");
   EXPECT_STREQ(saved.accounts[0].szPassword, "");
   EXPECT_TRUE(IsWindow(window_)) << "the window stays for the next login";
